The write-back check in the number tests passes when a number returns with another type, or when a negative zero loses its sign. It should fail in those cases, because settings readers ask for specific types and a configuration sent back must not drift.

The number test writes each parsed document with rapidjson's Writer, parses the written text again into `again`, and then relies on `again == document`. That operator is looser than the comment above the test promises. When either number is a double, rapidjson converts both sides to double and compares those. The comparison is therefore blind to a change from integer to double, to low bits that a double cannot hold, and to the sign of zero.

Take `9007199254740993`, read as an Int64. If it came back as the double 9007199254740992.0, the present check would convert the Int64 to the same double and pass, although `IsInt64` would now be false and the last digit would be gone. With the additional check, the two `IsInt64` answers differ and the test fails. Likewise, `-0.0` that came back as `0.0` compares equal today, while comparing `std::signbit` of both values tells them apart.

I keep the equality, because it still pins the numeric value, and put the stricter comparison in a small helper beside it. Comparing the written text with the input text would be wrong, since the Writer chooses its own spelling for a double. `GetType` would not help either, because it answers `kNumberType` for every number. The helper therefore compares the five predicates `IsInt`, `IsUint`, `IsInt64`, `IsUint64` and `IsDouble`, which are how readers tell the types apart. A small non-negative integer satisfies several of them at once, so comparing all five is more exact than naming one expected type.

The equality becomes an `ASSERT_TRUE`, because indexing `again[0]` is only safe once `again` is known to be the same array. The helper also makes sure that it has a number before calling `GetDouble`. A trace with the written text keeps a failure inside the helper readable. The parser should already satisfy the stricter check: the Writer gives a double a decimal point or an exponent, and it writes integers as plain digits. An input of `-0` read as an integer is written as `0`, which has the same predicates and no sign to lose.

@@ -78,6 +78,18 @@
     ASSERT_TRUE(GLOBAL::parseJson(document, "[true]"));
     ASSERT_TRUE(document.IsArray());
     EXPECT_EQ(document.Size(), 1u);
+}
+
+// The == of two values compares numbers as doubles once either is one, so alone it takes
+// 9007199254740993 and the double 2^53 for the same, and -0.0 and 0.0 too.
+void expectSameTypeAndSign(const rapidjson::Value& actual, const rapidjson::Value& expected) {
+    ASSERT_TRUE(actual.IsNumber());
+    EXPECT_EQ(actual.IsInt(), expected.IsInt());
+    EXPECT_EQ(actual.IsUint(), expected.IsUint());
+    EXPECT_EQ(actual.IsInt64(), expected.IsInt64());
+    EXPECT_EQ(actual.IsUint64(), expected.IsUint64());
+    EXPECT_EQ(actual.IsDouble(), expected.IsDouble());
+    EXPECT_EQ(std::signbit(actual.GetDouble()), std::signbit(expected.GetDouble()));
 }
 
 // A number is read to the last bit, as the type the program's readers of settings ask for
@@ -167,7 +179,10 @@
         ASSERT_TRUE(document.Accept(writer));
         rapidjson::Document again;
         ASSERT_TRUE(GLOBAL::parseJson(again, written.GetString(), written.GetSize())) << written.GetString();
-        EXPECT_TRUE(again == document) << written.GetString();
+        ASSERT_TRUE(again == document) << written.GetString();
+        // And still the type its readers ask for, with its sign.
+        SCOPED_TRACE(written.GetString());
+        expectSameTypeAndSign(again[0], value);
     }
 }
 
